When a script throws a number, bool, null, table or instance and nothing catches it, the default runtime error report says only "unknown". The report should show plain values as they are, and other values by type, so script authors can tell what was thrown.

PrintRuntimeError reads the thrown value only through sq_getstring on slot 2. When that call fails, the handler prints the fixed text "AN ERROR HAS OCCURRED [unknown]". A script that does `throw 404` therefore loses its error code in the report, and a thrown table looks exactly like a thrown null. The value is still on the stack at that moment, so the handler discards information that it could print.

I keep the string case first and leave its message unchanged. For anything else I fetch the object with sq_getstackobj and switch on its `_type`. Null, integers, floats and bools are printed directly, and the remaining types go through UpperTypeName, which already supplies names such as "TABLE". Its comment mentions only sqstd_printcallstack(), so it has to name the second user too. I considered sq_tostring, which would probably give richer text for instances. However, it could run script code through a metamethod while an error is already being reported, and it would push another value onto the stack. Reading the raw object avoids both.

The existing guard accepts a stack with a single slot, in which case slot 2 holds no thrown value. I do not want to rely on how sq_getstackobj treats an index above the top, so the new branch requires sq_gettop(v) to be at least 2. The "unknown" message stays for the case where no value is there. Casts to int and double match the format conversions, because pf is variadic.

With `throw 404` the bracketed text is "unknown" today and becomes "404"; with `throw {}` it goes from "unknown" to "TABLE". An integer 404 and the string "404" read the same in this line, which I accept in order to keep the string format intact. Tests should pin down one thrown value each for integer, float, bool, null and table, plus an unchanged string message. The interpreter in sq.cpp installs these handlers, so its users will see the new text. Any check elsewhere that expects "unknown" for such a throw still has to be looked for.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Covers the kinds of value that sqstd_printcallstack() cannot print as a plain value. Null,
-// integers, floats, bools and strings have their own cases there, so they have no name here and
-// would come out as "UNKNOWN".
+// Covers the kinds of value that PrintRuntimeError() and sqstd_printcallstack() cannot print as a
+// plain value. Null, integers, floats, bools and strings have their own cases in both, so they
+// have no name here and would come out as "UNKNOWN".
 std::string UpperTypeName(SQObjectType t) {
     switch (t) {
     case OT_TABLE: return "TABLE";
@@ -35,11 +35,24 @@
     if (pf && sq_gettop(v) >= 1) {
         const SQChar* err = nullptr;
         // A script may throw a value of a type other than string, such as a table. sq_getstring()
-        // then fails, err stays unset, and the message falls back to "unknown".
-        if (SQ_SUCCEEDED(sq_getstring(v, 2, &err)))
+        // then fails, and the message shows the plain value or the name of its type. It falls back
+        // to "unknown" only when slot 2 is missing.
+        if (SQ_SUCCEEDED(sq_getstring(v, 2, &err))) {
             pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", err);
-        else
+        } else if (sq_gettop(v) >= 2) {
+            HSQOBJECT o;
+            sq_getstackobj(v, 2, &o);
+            const char* fmt = "\nAN ERROR HAS OCCURRED [%s]\n";
+            switch (o._type) {
+            case OT_NULL: pf(v, fmt, "NULL"); break;
+            case OT_INTEGER: pf(v, "\nAN ERROR HAS OCCURRED [%d]\n", (int)o._unVal.nInteger); break;
+            case OT_FLOAT: pf(v, "\nAN ERROR HAS OCCURRED [%.14g]\n", (double)o._unVal.fFloat); break;
+            case OT_BOOL: pf(v, fmt, o._unVal.nInteger ? "true" : "false"); break;
+            default: pf(v, fmt, UpperTypeName(o._type).c_str()); break;
+            }
+        } else {
             pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n");
+        }
         sqstd_printcallstack(v);
     }
     return 0;
